The certificate and private key PEM conversions in the simulator's certificate authority each carry their own copy of the same in-memory buffer handling. Keep that handling in one place, so that a future correction reaches both outputs. PEM text and error step names must stay the same.

certificate_pem and private_key_pem do the same job around one differing call. Each allocates a memory BIO, fails with "PEM buffer" if that returns null, checks a PEM write, and copies the buffer into a std::string using the length from BIO_get_mem_data. Only the write call and its step name differ. The copies have already drifted in one small way: the comment explaining that data points into the BIO's own buffer, and must be copied before bio is freed, stands only in certificate_pem, although private_key_pem depends on the same rule.

I turn the shared sequence into a function template, pem_text, which takes the step name and a callable that writes to a BIO*. The two existing functions keep their names and signatures and pass a lambda each. Two smaller helpers, one to create the buffer and one to read it, would also work, but each caller would still have to put allocation, write and read in the right order. With one helper, the BIO's lifetime and the copy out of it stay together. A template parameter is enough for the callable, so std::function and another include are not needed.

The results should not change. For a valid X509, PEM_write_bio_X509 still receives a fresh BIO and the certificate, and the text is copied by length as before. If that write returns 0, check receives 0 and "PEM certificate" both now and afterwards; for the key, the label remains "PEM private key". The allocation test still comes before the write. The key's null cipher and passphrase arguments also stay, along with the comment that explains why the PEM is unencrypted, because that choice concerns only the key.

The platform simulator obtains its bundle through generate_certificates, whose interface is unaffected. A test at that level should parse the three PEM strings, confirm that the server key matches the server certificate, and load the key without a passphrase.

@@ -179,30 +179,31 @@
     return value;
 }
 
-std::string certificate_pem(X509* cert) {
+// Calls write with an empty in-memory BIO and returns the text written to it. The step names the
+// write in the error if it fails.
+template <typename Writer>
+std::string pem_text(std::string_view step, Writer write) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio) {
         fail("PEM buffer");
     }
-    check(PEM_write_bio_X509(bio.get(), cert), "PEM certificate");
+    check(write(bio.get()), step);
     char* data = nullptr;
     // data points into the BIO's own buffer, so the text is copied by length before bio is freed.
     const long length = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+std::string certificate_pem(X509* cert) {
+    return pem_text("PEM certificate", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
 std::string private_key_pem(EVP_PKEY* key) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio) {
-        fail("PEM buffer");
-    }
     // The null cipher and passphrase arguments leave the PEM unencrypted, so it loads without a
     // passphrase.
-    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
-          "PEM private key");
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(length));
+    return pem_text("PEM private key", [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace
